ReadFormatted promises that a read in pieces formats its units off the caller's thread. That holds only when ReadFormatted is the first read. A host that takes a unit or two with ReadNextUnit first, and then calls ReadFormatted, gets the remaining units of the pieces formatted one after another on its own thread, however many jobs it set. Please share that formatting among threads as well, each using a clone of the formatter. Output must still reach the handler once per unit, on the caller's thread and in document order, and a formatter's exception must still surface after the output of the units before it.

ReadAll drives both ReadUnits and ReadFormatted. It calls Start, takes units from the pieces for as long as m_bInPieces holds, and lets the caller's parser finish the document. For each unit of the pieces, NextPieceUnit asks whether there is an output handler and whether m_pPieces->Formatted() is true. If both hold, it passes on the output a worker made. Otherwise the unit goes to Show, which formats it into m_output and calls OnOutput.

Formatted() reports whether the scheduler was given a formatter, and the scheduler takes that formatter in its constructor. When ReadNextUnit was the first read, the scheduler already exists by the time ReadFormatted arrives, and at that moment there was no formatter to give it. Formatted() then stays false for all the pieces, so each of their units is formatted in Show on the caller's thread. The workers still parse side by side, but they can only keep a limited number of pieces in flight, so an expensive formatter holds them all back.

The public contract describes something better. CTmxUnitFormatter is documented as running, in a read in pieces, away from the caller's thread, with each thread using a clone of its own. Reading the first unit to look at its languages and then exporting the rest is an ordinary way to use the reader, so this case deserves the same treatment.

The first alternative I consider is to stop the scheduler and make a new one with the formatter over the remaining document. PieceScheduler takes a CDocumentInputSource, whose stream is given only once, while what remains after Stop is a plain InputSource with its own origin, key count and expansion frame. Joining two schedulers would mean composing positions and keys, and the pieces already parsed would be parsed again. Handing the formatter to the running workers is no better, because the scheduler offers no way to do it, and pieces already finished would still lack output.

The piece itself offers a simpler way. Store() gives the whole store of the current piece, with all its units parsed, and reading it through its const members is safe from several threads as long as nobody writes to it. So I can divide the units that remain in the current piece into contiguous shares, format the shares at the same time, and hand the results on in order. This needs only what PieceScheduler already declares, and it fits in a class local to this source, which I call LateFormatting.

Each Share owns a formatter clone, a ShownUnit, an output string and the offset at which each unit's output ends. Nothing mutable is shared between threads. The clones are made on the caller's thread, and only once a piece is large enough to need another share. Shares are reused from piece to piece, so their strings keep their storage.

I use std::async rather than my own thread pool. The first share is always deferred, so the caller formats it when it asks for its first unit, which keeps the caller busy instead of idle. The other shares allow both launch policies, so an implementation short of threads may run them on the caller's thread too. A pool would save some thread starts, but with pieces of about a megabyte by default that cost is probably small next to the formatting.

Small pieces should not start threads at all. The number of shares is the number of units left divided by kLeastUnits, which is 64, clamped between 1 and the job count. A piece with 100 units left gives 100 / 64 = 1 share, which is deferred, so it is formatted on the caller's thread as it is today. If the host has meanwhile set one job, there is again only one share.

A larger example shows the gain. Suppose the current piece has 1000 units, the host has read the first with ReadNextUnit, and there are four jobs. Today the 999 units left lead to 999 Format calls in a row on the caller's thread. With the change, 999 / 64 is 15, clamped to 4 shares, which cover the indices 1 to 249, 250 to 499, 500 to 749 and 750 to 999. The caller formats the first share while the other three can run beside it, and OnOutput is still called 999 times in order.

Errors need care, because a share runs ahead of what has been handed on. Run catches whatever is thrown and keeps it as an exception_ptr, while ends records only the units that were completed. If formatting index 300 throws in the example, the share beginning at 250 has 50 ends. Units 250 to 299 are handed on, and asking for index 300 finds its position equal to ends.size() and rethrows. The present code also delivers everything up to 299 and then lets the exception out, so the host sees the same sequence, and a partly written output is never delivered.

Lifetime is the other risk, since the shares refer to a store that the scheduler owns. By the time Next moves to another piece, each share of the current one has been asked for its units and has therefore finished. If the handler throws in the middle of a piece, LateFormatting is destroyed while the stack unwinds, before the catch block calls End. The future is the last member of Share, so it is destroyed first and waits for a running share while its string and formatter still exist.

In ReadAll the new branch applies only when there is an output handler and the pieces are not formatted. It loops on Next itself, because NextPieceUnit cannot take the extra state without a change to its declaration, and it then calls BeginRest, as NextPieceUnit does once the pieces are done. The existing loop still serves ReadUnits and reads whose workers format. Units that the caller's own parser reads afterwards go through Show and the host's own formatter as before.

Two things become noticeable in the affected case. The host's formatter object no longer sees the units of the pieces, because clones do, so a formatter that counts in its own members has to collect those counts across clones, as it already must when ReadFormatted comes first. Also, the reader no longer shows the unit while OnOutput runs. The documentation promises a shown unit only for ReadNextUnit and ReadUnits, so no promise is broken.

A test should read a document in several pieces with at least two jobs, take one unit with ReadNextUnit, and compare the outputs of ReadFormatted with those of a one-job read, call by call. It should use one piece size that leaves well over 128 units in a piece and another that leaves only a few. Further cases should have the formatter throw at a chosen key and check which outputs arrived first, and have the handler throw partway and check that the reader can open another document. OnOutput should also be checked to run on the calling thread.

@@ -1,12 +1,107 @@
 #include "tmx/reader/UnitStream.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include "tmx/pieces/Cores.h"
+#include "tmx/stream/ShownUnit.h"
+#include "tmx/stream/UnitStore.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The output of pieces whose workers had no formatter, because the read began before ReadFormatted
+// gave one. The units left in a piece are divided into shares, formatted side by side, each with a
+// clone of the formatter; their output is handed on unit by unit, on the caller's thread.
+class LateFormatting {
+ public:
+  LateFormatting(const CTmxUnitFormatter& formatter, int nJobs)
+      : m_formatter(formatter), m_nJobs(static_cast<size_t>(nJobs)) {}
+
+  // Hands on the output of the unit that the pieces went on to; called for each unit in turn.
+  void HandOn(const PieceScheduler& pieces, CTmxOutputHandler& handler) {
+    const UnitStore& store = pieces.Store();
+    const size_t nUnit = static_cast<size_t>(&pieces.Unit() - &store.Get(0));
+    if (m_nLeft == 0)
+      ShareOut(store, nUnit, pieces.KeysBefore());
+    else if (nUnit == m_shares[m_nShare]->nEnd)
+      m_nShare++;
+    m_nLeft--;
+    const std::string_view output = m_shares[m_nShare]->Output(nUnit);
+    handler.OnOutput(output.data(), output.size());
+  }
+
+ private:
+  // Fewer units than this are not worth a thread.
+  static constexpr size_t kLeastUnits = 64;
+
+  // Consecutive units of a piece, formatted by one thread.
+  struct Share {
+    explicit Share(std::unique_ptr<CTmxUnitFormatter> pClone) : pFormatter(std::move(pClone)) {}
+
+    // What the formatter throws is kept until its unit is asked for.
+    void Run(const UnitStore& store, int nKeysBefore) {
+      try {
+        for (size_t nUnit = nFirst; nUnit < nEnd; nUnit++) {
+          shown.Show(store, store.Get(nUnit), nKeysBefore);
+          pFormatter->Format(shown, output);
+          ends.push_back(output.size());
+        }
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    // Waits for the share when its first unit is asked for.
+    std::string_view Output(size_t nUnit) {
+      if (done.valid()) done.get();
+      const size_t nIndex = nUnit - nFirst;
+      if (nIndex == ends.size()) std::rethrow_exception(error);
+      const size_t nStart = nIndex == 0 ? 0 : ends[nIndex - 1];
+      return std::string_view(output).substr(nStart, ends[nIndex] - nStart);
+    }
+
+    std::unique_ptr<CTmxUnitFormatter> pFormatter;
+    ShownUnit shown;
+    size_t nFirst = 0, nEnd = 0;
+    std::string output;
+    std::vector<size_t> ends;  // where each unit's output ends
+    std::exception_ptr error;
+    std::future<void> done;  // the last member: it waits for the thread before the others go
+  };
+
+  // Divides the units of a piece from nFirst on. The caller's thread formats the first share.
+  void ShareOut(const UnitStore& store, size_t nFirst, int nKeysBefore) {
+    m_nLeft = store.GetCount() - nFirst;
+    m_nShare = 0;
+    const size_t nShares = std::clamp(m_nLeft / kLeastUnits, size_t(1), m_nJobs);
+    while (m_shares.size() < nShares) m_shares.push_back(std::make_unique<Share>(m_formatter.Clone()));
+    for (size_t i = 0; i < nShares; i++) {
+      Share& share = *m_shares[i];
+      share.nFirst = nFirst + m_nLeft * i / nShares;
+      share.nEnd = nFirst + m_nLeft * (i + 1) / nShares;
+      share.output.clear();
+      share.ends.clear();
+      share.done = std::async(i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred,
+                              [&share, &store, nKeysBefore] { share.Run(store, nKeysBefore); });
+    }
+  }
+
+  const CTmxUnitFormatter& m_formatter;
+  const size_t m_nJobs;
+  std::vector<std::unique_ptr<Share>> m_shares;  // used again for each piece
+  size_t m_nShare = 0;                           // the share of the unit handed on last
+  size_t m_nLeft = 0;                            // units shared out and not yet handed on
+};
+
+}  // namespace
 
 CTmxUnitStream::CTmxUnitStream(const CTmxUnitReader& owner, const CString* pFirstLanguage,
                                const CString* pSecondLanguage, CTmxUnitReader::TextMode mode)
@@ -51,6 +146,8 @@
   return ReadAll();
 }
 
+// The workers of a read that ReadNextUnit began in pieces have no formatter: ReadAll then has
+// the units of the pieces formatted by LateFormatting.
 bool CTmxUnitStream::ReadFormatted(CTmxUnitFormatter& formatter, CTmxOutputHandler& handler) {
   m_pFormatter = &formatter;
   m_pOutput = &handler;
@@ -72,6 +169,11 @@
   } done{*this};
   Start(true);
   try {
+    if (m_bInPieces && m_pOutput && !m_pPieces->Formatted()) {
+      LateFormatting late(*m_pFormatter, m_nJobs);
+      while (m_pPieces->Next()) late.HandOn(*m_pPieces, *m_pOutput);
+      BeginRest();
+    }
     while (m_bInPieces && NextPieceUnit()) {
     }
   } catch (...) {
@@ -118,7 +220,7 @@
 }
 
 // The next unit of the pieces; once they are done, the rest of the document begins. Output a
-// worker made goes on as it is.
+// worker made goes on as it is; where the workers made none, ReadAll takes the units itself.
 bool CTmxUnitStream::NextPieceUnit() {
   if (m_pPieces->Next()) {
     if (m_pOutput && m_pPieces->Formatted()) {
@@ -176,6 +278,7 @@
   m_shown.Show(store, unit, nKeysBefore);
   if (m_pHandler) m_pHandler->OnUnit(m_owner);
   if (m_pOutput) {
+    // A unit that the caller's own parser read: those of pieces are formatted before they get here.
     m_output.clear();
     m_pFormatter->Format(m_shown, m_output);
     m_pOutput->OnOutput(m_output.data(), m_output.size());
